A path that runs through an open folder in /proc, such as /proc/self/fd/5/report or /proc/self/cwd/report, is resolved by reading the link's text and walking that. The text can lead to another folder when something has been mounted over the open one, and it cannot be read when it is too long. Opening such a path should reach the folder the process really holds, even one already deleted. The trust rule for links still decides first, the limit on links still counts them, and a link refused further along is named by a path that leads to it.

The walk treats every symbolic link as text. When a step onto a part fails because the part is a link, `followLink` calls `readlinkat`, opens "/" again if the text is absolute, and queues the pieces of the text. That is right for an ordinary link, which is nothing more than its text. The links under /proc/PID/fd, and the cwd and root links beside them, are different: each stands for a folder that a process holds, and the text is only the kernel's description of where that folder lies.

The description is not always a usable path. Suppose descriptor 5 is open on /srv/job and another file system is then mounted on /srv/job. The link's text is still "/srv/job", so walking it ends in the newly mounted folder, without an error. If the open folder lies so deep that its path does not fit in PATH_MAX, `readlinkat` fails with ENAMETOOLONG and the present lines return that, although the folder is open and usable. A deleted folder's text ends in " (deleted)", which normally leads to ENOENT.

The kernel already has the right answer: opening the link without O_NOFOLLOW goes straight to the held folder. So I let the kernel take this single step, with the same flags as the other steps minus O_NOFOLLOW, and continue the walk from the descriptor it returns. Dropping O_NOFOLLOW for all links is no option, because the kernel would then run through further links that `followLink` is there to judge one at a time.

The next question is how to recognise these links. `fstatfs` on the folder that holds the link tells whether it is on procfs, through PROC_SUPER_MAGIC. That alone is too broad, since /proc/self is an ordinary link whose text is a bare process number. Links to open folders have absolute text, so I take the kernel's step only when the text is absolute or when reading it fails with ENAMETOOLONG. Relative texts keep going through `pushParts`, which also leaves /proc/self resolved to its process number in names. I test the text first, so `fstatfs` runs only for the links that might qualify.

An absolute link in procfs that is only text can exist too, for instance one pointing into /sys. The kernel follows it to the folder that the text names, so the folder reached is the expected one. The kernel would also follow any link inside that text without showing it to the walk, but such entries are made by the kernel itself, and I accept that.

The trust rule keeps its place. Under `LinkTrust::Trusted` the folder holding the link is checked with `linkFolderTrusted` before the text is read, and the new branch comes after the read, so an fd link in another user's process folder is still refused with EPERM. The text of a link to an open folder is the kernel's own account of the folder's location and normally contains no links, so there was nothing further for the rule to judge in it. The link is also counted against `kMaxLinks` before this point.

Naming needs more care than opening. `Where` replaces each link by its target, so that a link refused later is reported by a path that a person can look at. For a held folder the text is a good name only if it really leads there. I therefore call `stat` on the text and compare device and inode with the opened descriptor through `identityOf`. If they match, `Where` restarts and enters the parts of the text, which gives the same name as today. If they differ, or there is no text, the link stays in the name under its own path.

Keeping a link in the name has a consequence for "..". `Where::enter` drops the last part when it meets "..", which is wrong after a link that stays, because the parent of the held folder is not /proc/1234/fd. I keep a count of leading parts that ".." must not drop, `fixed_`, and append ".." once the walk is back at that count. With `fixed_` at zero the conditions reduce to the present ones, so other walks are named as before. `restart` sets the count back to zero, because the name then begins again at "/".

Take the path /proc/self/fd/5/report in process 1234, with the mount placed over /srv/job. Today "self" gives "1234", the link 5 gives "/srv/job", and the result is the covering folder with the name "report". With the new step, `openat` on 5 returns the original folder, the `stat` of "/srv/job" shows another identity, and `Where` holds /proc/1234/fd/5. If the path went on through ".." to an untrusted link x, it would be named /proc/1234/fd/5/../x, which does lead to it.

Now take /proc/self/cwd/report where the current directory's path is longer than PATH_MAX. Today the result is ENAMETOOLONG. Afterwards the folder opens, provided the final open for reading is permitted. The plain case, where the text of cwd is "/home/user" and nothing covers it, reaches the same folder and the same name both ways.

Two more differences can be noticed by a caller. A deleted folder that is still open now opens successfully, so creating a file in it fails at that later call instead. A held folder below a parent that the process may no longer search also opens, because the parents are not walked. The restore code passes `LinkTrust::Trusted` and gains both. The header's sentence that a link's target is walked by the same rule deserves a short exception when that header is next touched.

A test can do most of this without privileges. It should open a temporary folder, remove it, and check that the path through /proc/self/fd returns a descriptor with the same device and inode. It should build a nested tree deeper than PATH_MAX, change into it, and go through /proc/self/cwd, including a refused link after ".." to pin the name. A link to a regular file should still give ENOTDIR. The mount case needs a mount namespace, so it probably belongs in a test that may be skipped.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QByteArrayList>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For the links in /proc that the kernel has to follow itself.
+constexpr int kFollowFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The parts still to walk, the next one last, so that a link's target goes in
 // front of what followed the link.
@@ -26,21 +30,29 @@
 }
 
 // Where the walk is, for naming a refused link: the folders it went through,
-// with every link replaced by its target.
+// with every link replaced by its target, but for one in /proc whose text does
+// not lead to the folder it stands for: that one stays.
 class Where {
  public:
   explicit Where(bool absolute) : absolute_(absolute) {}
   void restart() {
     parts_.clear();
+    fixed_ = 0;
     absolute_ = true;
   }
   void enter(const QByteArray& part) {
     if (part != "..")
       parts_.append(part);
-    else if (!parts_.isEmpty() && parts_.back() != "..")
+    else if (parts_.size() > fixed_ && parts_.back() != "..")
       parts_.removeLast();
-    else if (!absolute_)
+    else if (!absolute_ || fixed_ > 0)
       parts_.append(part);
+  }
+  // Enters a link that stays in the name. A ".." after it leaves the folder it
+  // leads to, not the one that holds it, so it must not take the link away.
+  void enterLink(const QByteArray& link) {
+    parts_.append(link);
+    fixed_ = parts_.size();
   }
   QByteArray with(const QByteArray& last) const {
     QByteArrayList all = parts_;
@@ -51,6 +63,7 @@
  private:
   bool absolute_;
   QByteArrayList parts_;
+  qsizetype fixed_ = 0;  // how many of the first parts ".." never takes away
 };
 
 }  // namespace
@@ -60,10 +73,41 @@
 }
 
 namespace {
+
+bool onProc(const UniqueFd& folder) {
+  struct statfs fs;
+  return ::fstatfs(folder.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Steps through a link in /proc that stands for a folder some process holds
+// (fd/N, cwd, root). Only the kernel knows which folder that is: `target`, the
+// link's text, may lead elsewhere by now, and is empty when it was too long to
+// read. It serves as the folder's name where it does lead there. 0 or errno.
+int followProcLink(UniqueFd& at, const QByteArray& part, const QByteArray& target, Where& where) {
+  UniqueFd next(::openat(at.get(), part.constData(), kFollowFlags));
+  struct stat reached;
+  if (!next.ok() || ::fstat(next.get(), &reached) != 0)
+    return errno;
+  at = std::move(next);
+  struct stat named;
+  if (target.isEmpty() || ::stat(target.constData(), &named) != 0 ||
+      !(identityOf(named) == identityOf(reached))) {
+    where.enterLink(part);
+    return 0;
+  }
+  where.restart();
+  const QByteArrayList names = target.split('/');
+  for (const QByteArray& name : names) {
+    if (!name.isEmpty())
+      where.enter(name);
+  }
+  return 0;
+}
 
 // The step from `at` onto `part` failed as it does for a link or something
 // that is no folder. Queues the link's target (or the part again, when it has
 // been swapped back to a folder meanwhile), from "/" for an absolute target.
+// A link in /proc to a folder held open is stepped through at once instead.
 // 0 or errno; `untrusted` names a link refused.
 int followLink(UniqueFd& at, const QByteArray& part, LinkTrust trust, Where& where,
                std::vector<QByteArray>& pending, int& links, QByteArray& untrusted) {
@@ -92,8 +136,12 @@
   // above; elsewhere the caller checks what the walk reaches.
   char target[PATH_MAX];
   const ssize_t n = ::readlinkat(at.get(), part.constData(), target, sizeof target);
-  if (n < 0)
-    return errno == EINVAL ? ENOTDIR : errno;
+  const int unread = n < 0 ? errno : 0;
+  // A relative text in /proc, as that of /proc/self, is an ordinary link's.
+  if ((unread == ENAMETOOLONG || (n > 0 && target[0] == '/')) && onProc(at))
+    return followProcLink(at, part, n > 0 ? QByteArray(target, n) : QByteArray(), where);
+  if (unread != 0)
+    return unread == EINVAL ? ENOTDIR : unread;
   if (n == 0)
     return ENOENT;
   if (std::size_t(n) == sizeof target)
